Make the simulator's exit status and stderr say truthfully how a run went. Today, when `--records-out` fails, the message names the path but not the reason. A failure to print the device goes unnoticed, and so does a failure to remove the `--link` path at the end. A SIGTERM or SIGINT during an answer is not passed on to the line writer, and an answer that a signal ends would count as a failed run.

The messages should give the system's reason, and a requested stop should exit with 0. If the device cannot be printed and no link was given, the simulator should exit with 1, because no test could find it.

`WriteRecords` returns a bare bool. It is false when `fopen` fails, when `fwrite` comes up short and when `fclose` fails, and `main` prints the same "cannot write the records to" line for all three. A missing directory, a permission problem and a full disk therefore look alike to whoever reads a failed test's output. The reason is in `errno` at the point of failure, so that is where I have to capture it.

I give `WriteRecords` an `error` string parameter, because `main` already holds such a string and prints it for `OpenPty`. Printing `strerror(errno)` in `main` instead would be shorter but fragile: after a short `fwrite` the file still has to be closed, and `fclose` can overwrite `errno`. So the text is taken before the close on that path. The `fclose` result still counts as a failure, since buffered data may only reach the disk there. With zero records the expected and written sizes are both 0, which remains a success. The neighbouring log message also lacks a reason, but `FrameLog` offers only `IsBroken()`, so I leave it alone.

Take `--records-out /nonexistent/r.bin` on Linux. The present lines print "tavo_sim: cannot write the records to /nonexistent/r.bin" and return 2. The new lines print the same text followed by ": No such file or directory" and still return 2. Keeping the old wording as a prefix means that a test looking for that part still finds it, though a test comparing the whole line would need the suffix.

The second problem is how `Serve` uses `LineWriter`. Its constructor is declared with a third parameter, a reference to the stop flag, and `Send` is documented to return false either when the line refuses the bytes or when that flag ends the answer. The construction here passes only `pty.master` and `options`, so it does not match the declaration and the writer never learns of a signal. Both `Send` calls also turn any false into `return 1`. Passing `g_stop` alone would therefore make an ordinary SIGTERM during a slow answer look like a failure, with nothing on stderr to explain it.

I pass `g_stop` and let both call sites return `g_stop ? 0 : 1`. If SIGTERM arrives during an answer paced by `--baud`, `Send` gives false with `g_stop` at 1: the present return statement yields 1, the new one yields 0. If the line refuses the bytes with no signal pending, `g_stop` is 0 and the result is still 1. A write error that coincides with a signal also yields 0, which I accept because the stop was requested anyway and the writer prints its own message. The early ACK is a single byte, but it goes through the same `Send`, so it gets the same treatment.

In `main`, the results of `printf` and `fflush` are ignored. If stdout cannot take the device path, the simulator goes on to serve a line that its starter may have no way to find. I check both calls, since a buffered `printf` can succeed while the flush fails. Ending the run in every such case would be too strict: with `--link` the device is reachable through the link, and such a run works today. So the message always appears, but only a run without a link returns 1.

The `unlink` result is also ignored, which can leave a stale link behind silently. I report that failure with its reason, except for `ENOENT`, because a test may well have deleted its temporary directory first and then there is nothing left to remove. The exit status stays whatever `Serve` returned, since a leftover link does not change how the serving went.

Tests should pin down the reason and status 2 for an unwritable records path, and status 0 for SIGTERM sent in the middle of a slowly paced answer. On Linux, redirecting stdout to `/dev/full` should give status 1 without `--link`, and a message but continued service with it. A link deleted before the stop should produce no message.

@@ -98,12 +98,24 @@
 };
 
 // The memory records the instrument holds, as it sends them, for a test to compare with.
-bool WriteRecords(const std::string& path, int count) {
+// False with the system's reason in `error`.
+bool WriteRecords(const std::string& path, int count, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
   const std::string records = SimulatedMemory(count);
-  bool written = std::fwrite(records.data(), 1, records.size(), file) == records.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fwrite(records.data(), 1, records.size(), file) != records.size()) {
+    error = std::strerror(errno);   // before fclose can change it
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The answer with the bytes --zero (a zero byte) and --byte (LETTER+POSITION=HEX)
@@ -147,11 +159,13 @@
   return answer;
 }
 
+// Answers the tool until a signal ends it or the line goes as an option asks (0),
+// or until the line fails (1, the message on stderr).
 int Serve(const SimOptions& options, const Pty& pty, FrameLog& log) {
   InstrumentState state = MakeInstrument(options.model, options.version, options.records);
   Responder responder(options, state);
   RequestReader reader;
-  LineWriter writer(pty.master, options);
+  LineWriter writer(pty.master, options, g_stop);
   std::string cutLetters = options.cutOnce;
   bool ackedOpen = false;   // the frame coming in had its early ACK
   int answered = 0;         // frames answered (or left unanswered by a fault) so far
@@ -178,7 +192,7 @@
       ackedOpen = false;
     } else if (!ackedOpen && IsSetting(open + "\x03") && Marked(options.earlyAck, open[1])) {
       ackedOpen = true;
-      if (!writer.Send("\x06")) return 1;
+      if (!writer.Send("\x06")) return g_stop ? 0 : 1;
     }
     for (const std::string& frame : frames) {
       log.Write(frame);
@@ -189,7 +203,7 @@
       const std::string answer = WithFaults(options, letter, responder.Answer(frame), cutLetters);
       const bool late = (options.lateLetters.empty() && options.lateAcks.empty()) ||
                         Marked(IsSetting(frame) ? options.lateAcks : options.lateLetters, letter);
-      if (!answer.empty() && !writer.Send(answer, late)) return 1;
+      if (!answer.empty() && !writer.Send(answer, late)) return g_stop ? 0 : 1;   // a signal ends an answer, too
       if (unplug || (options.goneAfter > 0 && answered >= options.goneAfter)) {
         usleep(kUnplugPauseUs);
         return 0;
@@ -217,8 +231,8 @@
     std::fprintf(stderr, "tavo_sim: cannot write the log %s\n", options.logPath.c_str());
     return 2;
   }
-  if (!options.recordsPath.empty() && !WriteRecords(options.recordsPath, options.records)) {
-    std::fprintf(stderr, "tavo_sim: cannot write the records to %s\n", options.recordsPath.c_str());
+  if (!options.recordsPath.empty() && !WriteRecords(options.recordsPath, options.records, error)) {
+    std::fprintf(stderr, "tavo_sim: cannot write the records to %s: %s\n", options.recordsPath.c_str(), error.c_str());
     return 2;
   }
   Pty pty;
@@ -230,9 +244,14 @@
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  std::printf("%s\n", pty.slavePath.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", pty.slavePath.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tavo_sim: cannot print the device: %s\n", std::strerror(errno));
+    if (options.linkPath.empty()) return 1;   // without a link nobody can find the device
+  }
   int result = Serve(options, pty, log);
-  if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
+  // A link that is gone already is no fault: a test may have cleared its directory.
+  if (!options.linkPath.empty() && unlink(options.linkPath.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "tavo_sim: cannot remove the link %s: %s\n", options.linkPath.c_str(), std::strerror(errno));
+  }
   return result;
 }
